Renaming a group header in the designer breaks its link to the group footers that close it. The footers refer to the header by name and keep the old one, so the user has to correct each footer by hand. When a group header gets a new, non-empty name that no other group header uses, its footers should follow, and one undo should revert the whole rename.

A group footer stores in Band::group the name of the group header it closes, so the header's name is also a reference key. setBand treats that name like any other property: it saves the band's objects and kind, assigns value over the band, and puts those two back. No other band is touched. After a rename, the footer's group therefore names a header that no longer exists, and the layout probably cannot match the pair any more. The property panel passes a modified copy of the band to setBand, so an ordinary rename there is enough to cause this.

I want to fix it in setBand, because both the old and the new name are known there. setBand works on the copy t, and each edit of this model pushes one command with the template before and after. If the footers change in that same copy, undo restores the header and its footers together. Having the property panel call setBand again for each footer would split one rename into several undo steps, and any other caller would have to remember to do the same. The new helper renameGroup has to run before b = value, while the header still carries its old name.

Take a header GroupHeader1 and a footer whose group is GroupHeader1, and rename the header to Customers. Today the header becomes Customers and the footer still says GroupHeader1. With the change, the footer's group becomes Customers too. If only the header's height or condition is edited, the old and new names are equal, so renameGroup returns at once and the footers stay as they are.

Some renames must not carry the footers along. An empty old name identifies no header, and following it would capture footers that simply have no group set. An empty new name would wipe the reference, so the footers keep the old name in that case. Names can also collide, since setBand does not check them for uniqueness. If another group header shares the old name, the footers still name an existing header and it is unclear whose they are. If another header already has the new name, as when A is renamed to B beside an existing B, moving A's footers to B would mix them with the footers of the other group. In both collisions the footers stay unchanged, which is what happens today.

A test should rename a header that has one footer, check the footer's group, then undo once and expect both old names back. It should also hold a second header with its own footer, whose group must not change. Further cases are a rename to an empty name, a rename to a name that another header has, and a rename of a master data band whose old name happens to equal some footer's group. The last one must leave the footer alone, because only a GroupHeader band triggers the update.

@@ -118,6 +118,26 @@
     return pos;
 }
 
+// Group footers refer to their header by its name, so they follow when the header at index header
+// is about to be renamed to name. Must run while that header still has its old name.
+void renameGroup(std::vector<Band> &bands, size_t header, const QString &name)
+{
+    const QString old = bands[header].name;
+    // An empty name identifies no header: footers without a group must not be picked up, and a
+    // cleared name must not wipe the reference.
+    if (old == name || old.isEmpty() || name.isEmpty())
+        return;
+    // With another header of the old or the new name it would be unclear which group a footer
+    // closes, so the footers are left as they are.
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (i != header && bands[i].kind == BandKind::GroupHeader
+            && (bands[i].name == old || bands[i].name == name))
+            return;
+    for (Band &b : bands)
+        if (b.kind == BandKind::GroupFooter && b.group == old)
+            b.group = name;
+}
+
 QString stemOf(BandKind kind)
 {
     QString s = bandKindName(kind);
@@ -255,6 +275,9 @@
     // held to at least 1.
     const auto objects = b.objects;
     const BandKind kind = b.kind;
+    // Footers change in the same copy, so one undo step reverts the header and its footers.
+    if (kind == BandKind::GroupHeader)
+        renameGroup(t.bands, size_t(band), value.name);
     b = value;
     b.objects = objects;
     b.kind = kind;
